The capture tests work on the files that the command-line client records as it runs. A capture can also be made afterwards from the traffic decoder's rows, with the times counted from the start of listening, and no test here covers that way of writing. A lost microsecond, a wrong direction or a changed byte in such a file would go unnoticed. Please have the tests save the client's clock, info and readout captures this way. Each saved copy should hold the same packets, read the same in tshark, time stamps included, and, for the readout, replay to the same report.

The tshark test loops over two captures, `refused` and `badCheck`, and checks that the field output of tshark equals `DecoderTable` for the same file. The replay test starts the emulator with `--replay` on `capture` and compares the new report with the recorded one. In both places the input is a file that `ulvo-cli` wrote through its `--capture` option.

The program has a second way to make a capture. `WriteCaptureFile` takes the decoder's rows and a `start` time point, and writes each row at `start` plus the time of the row. It is probably what saves a transmission log after the fact. Its times come from a relative clock rather than straight from the recording, so it can go wrong in ways that a live recording cannot. Neither of these tests calls it.

I want one helper that carries a real capture through that second path and proves that nothing changes. `SaveFromRows` reads the capture, feeds its packets to a `TrafficDecoder`, writes the rows with `WriteCaptureFile`, and reads the result back. It then compares the number of packets and, packet by packet, the direction, the bytes and the time. Using captures of real traffic means that I do not have to build `TrafficRow` values by hand, which would only test my idea of what a row looks like.

The times need care. A packet from `ReadCaptureFile` carries microseconds since 1970, while the rows are meant to count from the beginning of the listening. If I fed absolute times and passed an epoch of zero as `start`, the file might come out right, but the addition of `start` would not be tested. So the helper takes the time of the first packet as `start`, subtracts it from every packet before `Feed`, and hands it to `WriteCaptureFile` as a `system_clock::time_point`.

As an example, suppose the first packet is at 1700000000.000250 s and the second comes 1300 microseconds later. The helper feeds them at 0 and 1300 microseconds, and the saved file has to show 1700000000.000250 and 1700000000.001550 again. A `TrafficRow` also has a `time` field in whole milliseconds. If the writer took that field instead of `exactTime`, the second packet would land at 1700000000.001250, and the comparison of `time.count()` would fail by 300 microseconds. Under the present lines the same mistake passes, because no saved file is ever examined.

The comparison of counts also matters. A capture is meant to have one packet per decoder row, so a capture that goes through the decoder should come out with as many packets as it had. If two packets merged into one row, or if the decoder dropped rows at its limit of 10000, `ASSERT_EQ` on the sizes stops the helper before the loop compares any packets. An empty capture is refused first, since `front()` needs at least one packet.

In the tshark loop I save each of the two captures under a `wiersze-` name and compare the output of tshark for the copy with its output for the original. Here I add `frame.time_epoch` to the requested fields. I compare tshark with tshark rather than with a literal, because the number of decimals it prints for a time may depend on its version, while two files with equal stamps should print alike. `DecoderTable` has no time column, so the existing comparison with it stays as it is.

The replay test becomes a loop over the original capture and the saved copy. Each pass starts its own emulator, lets the client read reports 1 to 20 again, and compares the written text with `recorded`. Today the only input is `odczyt.pcap`. With the loop, `zapisany.pcap` has to produce the same text as well, which shows that the emulator accepts a file from the second path. The report and the new traffic file get names built from the stem of the source, so that the second pass cannot read a report left by the first one.

Moving `recorded` above the loop keeps the check for `Nr rap.    20` in place, and it now runs before any replay. This check is what stops two empty reports from counting as equal. The `SCOPED_TRACE` in the loop names the source file, so a failure tells at once whether the original or the copy is at fault.

The helper uses fatal assertions, and in a plain function these only return from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save ends the test instead of starting tshark or the emulator on a missing file. Differences in single packets are `EXPECT_EQ`, because it is useful to see every packet that differs, each with its number. Apart from that, only `<chrono>` has to be included, and the opening comment should mention the saved copies.

@@ -1,11 +1,13 @@
 // Captures of ulvo-cli's traffic with ulvo-sim on a pty: Debian's tshark with the dissector
 // reads them as the program's own traffic decoder does, junk does not break the dissector,
-// and the emulator's replay of a captured readout gives the same report.
+// a capture saved anew from the decoder's rows holds the same packets, and the emulator's
+// replay of a captured readout, as recorded or saved anew, gives the same report.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,31 @@
   return Shell((kBuild / "ulvo-cli").string() + " --port " + sim.PtyPath() + " --capture '" +
                capture.string() + "' " + command)
       .text;
+}
+
+// Saves a capture anew from the decoder's rows, their times counted from the first packet, which
+// stands for the start of the listening. The new file must hold the same packets, to the
+// microsecond.
+void SaveFromRows(const fs::path& capture, const fs::path& saved) {
+  const CaptureReading before = ReadCaptureFile(capture);
+  ASSERT_FALSE(before.Failed()) << before.error;
+  ASSERT_FALSE(before.packets.empty());
+  const std::chrono::microseconds start = before.packets.front().time;
+  TrafficDecoder decoder;
+  for (const CapturedPacket& p : before.packets) decoder.Feed(p.direction, p.bytes, p.time - start);
+  decoder.Finish();
+  const auto failure =
+      WriteCaptureFile(saved, decoder.rows(), std::chrono::system_clock::time_point(start));
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  const CaptureReading after = ReadCaptureFile(saved);
+  ASSERT_FALSE(after.Failed()) << after.error;
+  ASSERT_EQ(after.packets.size(), before.packets.size());
+  for (std::size_t i = 0; i < after.packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i + 1));
+    EXPECT_EQ(after.packets[i].direction, before.packets[i].direction);
+    EXPECT_EQ(after.packets[i].bytes, before.packets[i].bytes);
+    EXPECT_EQ(after.packets[i].time.count(), before.packets[i].time.count());
+  }
 }
 
 // The decoder's rows of a capture in the dissector's fields: direction, command (or the status
@@ -144,6 +171,11 @@
   for (const fs::path& capture : {refused, badCheck}) {
     SCOPED_TRACE(capture.filename().string());
     EXPECT_EQ(Tshark(capture, fields), DecoderTable(capture));
+    // Saved from the decoder's rows, the capture reads the same, time stamps included.
+    const fs::path saved = dir_ / ("wiersze-" + capture.filename().string());
+    ASSERT_NO_FATAL_FAILURE(SaveFromRows(capture, saved));
+    const std::string timed = fields + " -e frame.time_epoch";
+    EXPECT_EQ(Tshark(saved, timed), Tshark(capture, timed));
   }
   const std::string table = DecoderTable(refused);
   // The expected run is: the clock frame sent with a right check, the ENQ query and its status
@@ -203,14 +235,20 @@
     ASSERT_TRUE(sim) << error;
     Cli(*sim, capture, readout + (dir_ / "nagrany.txt").string());
   }
-  std::string error;
-  auto replay =
-      SimProcess::Start(ULVO_SIM_PATH, {"--baud", "0", "--replay", capture.string()}, &error);
-  ASSERT_TRUE(replay) << error;
-  Cli(*replay, dir_ / "odtworzony.pcap", readout + (dir_ / "odtworzony.txt").string());
   const std::string recorded = ReadAll(dir_ / "nagrany.txt");
   EXPECT_NE(recorded.find("Nr rap.    20"), std::string::npos);
-  EXPECT_EQ(ReadAll(dir_ / "odtworzony.txt"), recorded);
+  const fs::path saved = dir_ / "zapisany.pcap";
+  ASSERT_NO_FATAL_FAILURE(SaveFromRows(capture, saved));
+  for (const fs::path& source : {capture, saved}) {
+    SCOPED_TRACE(source.filename().string());
+    const std::string name = source.stem().string() + "-odtworzony";
+    std::string error;
+    auto replay =
+        SimProcess::Start(ULVO_SIM_PATH, {"--baud", "0", "--replay", source.string()}, &error);
+    ASSERT_TRUE(replay) << error;
+    Cli(*replay, dir_ / (name + ".pcap"), readout + (dir_ / (name + ".txt")).string());
+    EXPECT_EQ(ReadAll(dir_ / (name + ".txt")), recorded);
+  }
 }
 
 TEST_F(Capture, ReplayRefusesWhatIsNoCaptureOfThisLine) {
